The Python view of the type registry is hard to use for anything beyond listing. A script gets attribute flags only as raw numbers, cannot see how a collection is keyed or ordered, cannot find the types nested in a type, and has to walk `base` by hand to select related types.

Please add `flagNames`, `introspectionNames`, `keyAttrName` (None when there is none) and `membersOrdered` to attribute descriptors, and `nestedTypes` and `isKindOf(type)` to type descriptors. `types()` should accept an optional `base` that limits the list to that type and its descendants. Existing properties and plain `types()` must give what they give today.

The Python module shows attribute flags as `flags`, a tuple of two integers, and `introspectionFlags`, another integer. Nothing beside them says what a bit means, apart from a docstring that mentions "data, call, children" without saying which number is which. A script that wants to know whether an attribute is carried by replication has to copy a mask such as `kLogged` out of the C++ header, and that copy can silently go out of date.

The two words also make a mistake easy. In `KivAttr`, `kCollection` in word 1 and `kNotifies` in word 2 are the same bit, 0x01000000, so testing the wrong element of the tuple gives a plausible but wrong answer. That is why I want the binding to do the decoding, next to the constants it relies on, instead of exporting the masks and leaving each script to pair a mask with the right word.

I considered one boolean property per flag, in the manner of `isProcedure` and `isCollection`. With sixteen described bits in the two words this would nearly bury the other properties, and it would not let a script print everything that is set. A list of strings answers both needs: `"logged" in a.flagNames` is a membership test, and printing the list describes the attribute. The names are the constants without their `k` prefix, and for the introspection flags without `kIntrospect`, so moving between Python and C++ stays simple.

I put the decoding in three constant tables, one for each word and one for the introspection flags, and a small helper that appends the names of the set bits. The tables use the `KivAttr` constants rather than literal numbers, so a changed mask carries over at the next build. The output order is the table order, with word 1 before word 2, which makes the result predictable.

Take an attribute whose first word has `kDefined`, `kStored` and `kLogged` set and whose second word is zero. Today `flags` gives `(2097409, 0)`, and the reader has to take the number apart. `flags` still gives that pair, and `flagNames` gives `['defined', 'stored', 'logged']`. If the introspection flags are 0x02, `introspectionFlags` gives 2 and `introspectionNames` gives `['data']`.

A bit without an entry in the tables needs a decision. I pass over it in `flagNames` rather than raise or invent a label, because a registry read should not fail when the framework sets a bit that is not described. A first word of 5 therefore gives `['defined']`, since 0x04 has no name. Nothing is lost, because the raw words remain available through `flags`, and for that reason I keep the raw properties exactly as they are.

Collections have a second gap. `keyType` tells a script what type the key has, but not which member attribute holds it, nor whether a walk follows key order. The C++ descriptor already answers both through `keyAttrName()` and `membersOrdered()`. I bind the second directly. For the first I turn an empty name into None, because the neighbouring properties already use None for something that does not apply, and an empty string would be a second convention for the same idea.

On the type side, `base` gives one step up the hierarchy. Asking whether a type belongs to a family means writing a loop in Python, although `KivType::isKindOf` exists. I bind it through a lambda that takes the other type by reference rather than by pointer. With a pointer parameter pybind11 would accept None and pass a null pointer on; with a reference, `t.isKindOf(None)` raises a TypeError, which is the clearer answer to a meaningless question. The type itself counts as its own kind, as the registry defines it.

The same question asked over the whole tree is the more common use, so `types()` takes an optional `base`. I prefer this to a separate function because the result is the same list with a condition on it, in the same order. Here a pointer parameter is right, because None has a meaning: no restriction. With the default the condition is never applied, so `hwepoch.types()` still returns every node in the order of `typeNodes()`.

As an example, suppose the tree holds A, B with base A, and C with no base. Today the only call is `types()`, which gives A, B and C. With the new parameter `types(A)` gives A and B, `types(B)` gives only B, and `types(None)` gives all three. Including the base itself follows from `isKindOf`; a caller who wants strict descendants can leave out the one entry that `is` the base.

Nested types are a fact the registry holds but Python cannot reach. A type's scope keeps the scopes of its nested types beside its attributes, as with `RestrictionStatus::Mode` inside `RestrictionStatus`, and the owner of such a scope is the nested type. So `nestedTypes` walks the scope's members, takes those for which `isScope()` holds and wraps their owners. Parsing qualified names for a prefix would be the alternative, but it relies on text where the registry already has the structure. Every type has a scope descriptor by the registry's contract, so I add no null check for it.

Attribute descriptors reach Python in two ways at present: `attributes` casts the counted pointer, while `attr()` casts the raw pointer with `take_ownership` and repeats the const cast that types do in `wrapType`. I bring both onto one `wrapAttr` helper beside `wrapType`, including the None for a missing attribute. The results should not change: in both forms the wrapper holds a counted reference, and pybind11 returns a living wrapper for the same address. It simply leaves one place that states the ownership rule.

The opening comment has to mention the narrowed listing and the readable flags, and the docstring of `types` can no longer promise every type without qualification. Nothing else that is documented becomes false. I do not touch the handling of ids and names in `attr()`, so its conversion errors still reach the caller as exceptions.

A test should check that `types()` equals `types(None)`, that `types(b)` equals the types of the full list for which `isKindOf(b)` is true, in the same order, and that `isKindOf(None)` raises TypeError. For flags, it should compare `"collection" in a.flagNames` with `a.isCollection` and `"call" in a.introspectionNames` with `a.isProcedure` over the whole registry, which would catch a table applied to the wrong word. It should also pin that the `Mode` type appears in the `nestedTypes` of its enclosing type, that a plain attribute has None as `keyAttrName`, and that an entry of `attributes` is the same object as `attr()` returns for its name while both are held.

@@ -1,5 +1,6 @@
 // The type registry as the `hwepoch` module shows it: `hwepoch.types()` lists the descriptors of
-// the type tree, `hwepoch.typeNode(name)` finds one by qualified name; descriptors and attribute
+// the type tree (`hwepoch.types(base)` only those of one base), `hwepoch.typeNode(name)` finds
+// one by qualified name. Flags are read as names or as raw words. Descriptors and attribute
 // descriptors are read-only. Descriptors live until the process ends, so handing them to Python
 // is always safe; the counted references Python takes change nothing for them.
 #include <pybind11/pybind11.h>
@@ -30,12 +31,60 @@
   return py::cast(const_cast<KivType*>(t), py::return_value_policy::take_ownership);
 }
 
+// The same for an attribute descriptor: a counted handle, and the living wrapper again when there
+// is one.
+py::object wrapAttr(KivAttr const* a) {
+  if (!a) return py::none();
+  return py::cast(const_cast<KivAttr*>(a), py::return_value_policy::take_ownership);
+}
+
 // Copies the borrowed span into a new list at each call, so changing the list in Python leaves the
 // registry as it was; a procedure without parameters gives an empty list.
 py::list argList(std::span<KivAttr::Arg const> args) {
   py::list out;
   for (auto const& a : args) out.append(py::make_tuple(a.name, a.typeName));
   return out;
+}
+
+// One bit of a flag word and the name Python reads for it: the constant's, without its prefix.
+struct FlagName {
+  Kiv::U32 bit;
+  char const* name;
+};
+
+// The two words use the same bits for different flags, so each has a table of its own.
+constexpr FlagName kWord1Names[] = {
+    {KivAttr::kDefined, "defined"},
+    {KivAttr::kChangeable, "changeable"},
+    {KivAttr::kFixedAtConstruction, "fixedAtConstruction"},
+    {KivAttr::kHasWriteOps, "hasWriteOps"},
+    {KivAttr::kStored, "stored"},
+    {KivAttr::kVirtualAccess, "virtualAccess"},
+    {KivAttr::kNamedAccessor, "namedAccessor"},
+    {KivAttr::kLogged, "logged"},
+    {KivAttr::kKeyedAccess, "keyedAccess"},
+    {KivAttr::kCollection, "collection"},
+    {KivAttr::kInstantiating, "instantiating"},
+};
+constexpr FlagName kWord2Names[] = {
+    {KivAttr::kLibraryDefined, "libraryDefined"},
+    {KivAttr::kNotifies, "notifies"},
+    {KivAttr::kEntityMembers, "entityMembers"},
+    {KivAttr::kEnumerator, "enumerator"},
+    {KivAttr::kImmutable, "immutable"},
+};
+constexpr FlagName kIntrospectionNames[] = {
+    {KivAttr::kIntrospectData, "data"},
+    {KivAttr::kIntrospectCall, "call"},
+    {KivAttr::kIntrospectChildren, "children"},
+};
+
+// Appends the names of the bits set in `word`, in the table's order. A bit without a name is
+// passed over; the raw word still shows it.
+void appendFlagNames(py::list& out, Kiv::U32 word, std::span<FlagName const> names) {
+  for (auto const& f : names) {
+    if ((word & f.bit) != 0) out.append(py::str(f.name));
+  }
 }
 
 }  // namespace
@@ -66,6 +115,15 @@
       .def_property_readonly("isCollection", &KivAttr::isCollection,
                              "Whether it holds many values.")
       .def_property_readonly(
+          "keyAttrName",
+          [](KivAttr const& a) -> py::object {
+            if (a.keyAttrName().empty()) return py::none();
+            return py::cast(a.keyAttrName());
+          },
+          "The name of the member attribute that holds a collection's key, or None.")
+      .def_property_readonly("membersOrdered", &KivAttr::membersOrdered,
+                             "Whether a collection's members are walked in key order.")
+      .def_property_readonly(
           "args", [](KivAttr const& a) { return argList(a.args()); },
           "A procedure's parameters as (name, type name) pairs, in order.")
       .def_property_readonly(
@@ -74,6 +132,23 @@
           "The registry's two flag words.")
       .def_property_readonly("introspectionFlags", &KivAttr::introspectionFlags,
                              "How a reader of the registry reaches it (data, call, children).")
+      .def_property_readonly(
+          "flagNames",
+          [](KivAttr const& a) {
+            py::list out;
+            appendFlagNames(out, a.flags().word1, kWord1Names);
+            appendFlagNames(out, a.flags().word2, kWord2Names);
+            return out;
+          },
+          "The names of the flags set in `flags`, those of the first word first.")
+      .def_property_readonly(
+          "introspectionNames",
+          [](KivAttr const& a) {
+            py::list out;
+            appendFlagNames(out, a.introspectionFlags(), kIntrospectionNames);
+            return out;
+          },
+          "The names of the flags set in `introspectionFlags`.")
       .def("__repr__", [](KivAttr const& a) {
         // An attribute `card` with id 12 would show as `<hwepoch.KivAttr card (12)>`.
         return "<hwepoch.KivAttr " + std::string(a.name().view()) + " (" + std::to_string(a.id()) +
@@ -86,9 +161,25 @@
       .def_property_readonly("shortName", &KivType::shortName, "The name without its scope.")
       .def_property_readonly(
           "base", [](KivType const& t) { return wrapType(t.base()); }, "The base type, or None.")
+      // Takes the other type by reference, so that None is refused with a TypeError.
+      .def(
+          "isKindOf", [](KivType const& t, KivType const& other) { return t.isKindOf(&other); },
+          py::arg("type"), "Whether it is that type or derives from it.")
       .def_property_readonly("isEntity", &KivType::isEntity, "Whether it is an entity type.")
       .def_property_readonly("isValue", &KivType::isValue, "Whether it is a value type.")
       .def_property_readonly("isEnumType", &KivType::isEnumType, "Whether it is an enumeration.")
+      .def_property_readonly(
+          "nestedTypes",
+          [](KivType const& t) {
+            // A type's scope holds the scopes of its nested types beside its attributes; the owner
+            // of such a scope is the nested type.
+            py::list out;
+            for (auto const& member : t.scope()->members()) {
+              if (member->isScope()) out.append(wrapType(member->owner()));
+            }
+            return out;
+          },
+          "The types nested directly in this one.")
       .def_property_readonly(
           "constructorArgs",
           [](KivType const& t) {
@@ -105,7 +196,7 @@
           "attributes",
           [](KivType const& t) {
             py::list out;
-            for (auto const& a : t.attributes()) out.append(py::cast(a));
+            for (auto const& a : t.attributes()) out.append(wrapAttr(a.ptr()));
             return out;
           },
           "The type's attributes in registration order: inherited ones first.")
@@ -124,9 +215,7 @@
               // valid key that finds nothing.
               a = t.attr(key.cast<Kiv::Name>());
             }
-            if (!a) return py::none();
-            // Same ownership as in wrapType, for an attribute descriptor.
-            return py::cast(const_cast<KivAttr*>(a), py::return_value_policy::take_ownership);
+            return wrapAttr(a);
           },
           py::arg("key"), "The attribute of that name or id, or None.")
       .def("__repr__", [](KivType const& t) {
@@ -135,13 +224,18 @@
 
   m.def(
       "types",
-      [] {
+      [](KivType const* base) {
         py::list out;
-        // Keeps the order of typeNodes(). The list is a snapshot, built anew at each call.
-        for (KivType const* t : KivType::typeNodes()) out.append(wrapType(t));
+        // Keeps the order of typeNodes(). The list is a snapshot, built anew at each call. None
+        // arrives as a null base and leaves no type out.
+        for (KivType const* t : KivType::typeNodes()) {
+          if (!base || t->isKindOf(base)) out.append(wrapType(t));
+        }
         return out;
       },
-      "Every type of the registry's type tree, ordered by qualified name.");
+      py::arg("base") = py::none(),
+      "The types of the registry's type tree, ordered by qualified name: every type, or with a "
+      "base only that type and those derived from it.");
   m.def(
       "typeNode", [](std::string const& name) { return wrapType(KivType::typeNode(name)); },
       py::arg("qualifiedName"), "The type of that qualified name ('HwEpoch::Status'), or None.");
